The start-up message does not tell the user which folder is write-protected. If only Egenskaber is protected, the message blames the user folder, which is fine. If Dos, Noter, Kalender, Notater or Mappestrukturer is protected, there is no message at all, and saving there can only fail later.

The message should name the folders that really cannot be written. When the user folder itself is protected, naming that one is enough. A protected folder other than the user folder or Egenskaber must not make the program stop saving settings. Creation order, template copying and the existing message wording should stay as they are.

The set-up ends with a single check, `kanSkrives(m.BrugerMappe) && kanSkrives(m.OptMappe)`, and everything the user hears about write protection follows from that one boolean. When it is false and the set-up has not stopped, the line "Der kan ikke skrives i mappen %1." is always filled with `m.BrugerMappe`. The code knows that one of two folders failed, but it does not keep track of which one.

There are therefore two faults. The first is a wrong name: with a writable user folder and a protected Egenskaber, the message sends the user to a folder whose permissions are already correct. The second is silence: Dos, Noter, Kalender, Notater and Mappestrukturer are created by the same function but never checked, so a protected one of these gives no message.

Take a user folder of "/data/Marvikel/Brugernavn" where only Egenskaber is protected. The present lines give `skrivbar` false and a message that says "Der kan ikke skrives i mappen /data/Marvikel/Brugernavn.", followed by the sentence that settings, lists and notes are not saved. With my change `skrivbar` is still false and the second sentence is the same, but the first line names "/data/Marvikel/Brugernavn/Egenskaber".

Now take the same tree with only Kalender protected. Today `skrivbar` is true and `besked` is empty, as if all were well. Afterwards `skrivbar` is still true, but `besked` has two lines joined with CR: one that names "/data/Marvikel/Brugernavn/Kalender", and one that says the program can be used but changes in write-protected folders are not saved.

The smallest repair would be to add five more `kanSkrives` calls beside the existing two. I don't like that, because the same folders are already written out twice: once as the sequence of create calls in `CreateMapper`, and once as the braced list in `fjernAfbrudteGemninger`. A third copy would make it easy to add a folder to the set-up and forget to check it. That kind of omission is what leaves five folders unchecked today.

So I describe the folders once. A small struct, `Undermappe`, holds the path, the template folder if there is one, and the adaptation to run on the copy. `beregnUndermapper` builds the list from the computed `DataMapper`, and creating, removing left-over temporaries and checking for write access all walk it. The user folder stays outside the list, because it has to exist before the others and because it plays a special part in the message.

The order of the list matters. The adaptation of dosfiler.txt keeps only entries whose files exist in the new Dos folder, so Dos must come before Egenskaber. I keep today's sequence exactly: Dos, Noter, Egenskaber, Kalender, Notater, Mappestrukturer. The comment that explains the dependency moves to the list, since that is where somebody could now break it.

The adaptation is a lambda that today captures `m` by reference, which is safe because it is used within the same call. Once it is stored in a list that a function returns, a reference would tie the list to the lifetime of the `DataMapper`. I let the lambda capture a copy of `dosMappe` instead. It still passes the path with its trailing "/", because `tilpasDosListe` joins relative paths to it directly.

Creating one entry fits into the present `opretFraSkabelon`, which becomes `opretUndermappe` and takes the struct. An empty `skabelon` means that the folder is simply made empty through `opretTom`, and this must not count as a missing template, or Noter and Kalender would each produce a false line about one. The other branches keep their conditions: an existing folder is left alone, a missing template gives an empty folder and a line, and a failed copy stops the set-up.

If the user folder itself is protected, I name only that folder. Permissions are often changed for a whole tree, and listing seven paths would hide the one that matters. It also means that this case produces the same text as today. Only when the user folder is writable does `skrivebeskyttede` go through the list and return each folder that fails, so Egenskaber and Noter are both named when both are protected.

A stopped set-up needs separate treatment. The line from `kanIkkeOprette` already names the folder at fault, and the folders after it may not exist. Since `kanSkrives` also returns false for a missing folder, checking the list then would call folders write-protected that were never made. I therefore check only when `stoppet` is false, and a stopped set-up keeps its one line plus the general sentence.

I deliberately leave the meaning of `skrivbar` alone. The header ties it to the user folder and Egenskaber and tells callers to write no settings when it is false. Turning it false because Kalender is protected would cost the user the settings as well, although they could be saved without trouble. For the same reason the new case needs its own closing sentence, since the existing one says that settings are lost. I also notice that `skrivbar` can stay true after a stop at a late folder such as Kalender; that is how it is computed today, and I do not alter it here.

The main form fetches its `DataMappeStart` from `CreateMapper()` at start-up, so it probably shows the longer `besked` without any change of its own, though that is worth checking. The signatures and every path field stay the same. The extra cost is a few more file status lookups per start, which is small beside creating and tidying the folders.

Tests should pin down the two examples with their exact text and `skrivbar` value, plus a protected user folder with a protected Noter inside it, where only the user folder may be named. A case with both Egenskaber and Noter protected should show both lines, in list order, and a single closing sentence. A healthy tree must still give an empty `besked` on the second start. The tests that remove write permission need to skip when they run as root, because `isWritable` is then normally true regardless of the mode bits.

@@ -3,7 +3,8 @@
  * made empty; Dos and Egenskaber are copied from templates, and the Egenskaber copy has its
  * dosfiler.txt rewritten. Problems are collected in an Opsaetning, and once a folder cannot be
  * created the later steps are skipped. The result holds the paths, whether the user and settings
- * folders are writable, and one message joined with CR, which is empty when nothing went wrong.
+ * folders are writable, and one message joined with CR. The message names the folders that could
+ * not be made or cannot be written, and it is empty when nothing went wrong.
  */
 #include "engines/datamappe/tdatamappe.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -21,8 +23,8 @@
 struct Opsaetning
 {
     QStringList linjer;
-    // Set by the first folder that cannot be made. A missing template only adds a line and does
-    // not stop the set-up.
+    // Set by the first folder that cannot be made. A missing template or a write-protected folder
+    // only adds a line and does not stop the set-up.
     bool stoppet = false;
 
     void manglerSkabelon(const QString &skabelon, const QString &mappe)
@@ -36,6 +38,11 @@
         linjer << QStringLiteral("Mappen %1 kunne ikke oprettes.").arg(mappe);
         stoppet = true;
     }
+
+    void kanIkkeSkrives(const QString &mappe)
+    {
+        linjer << QStringLiteral("Der kan ikke skrives i mappen %1.").arg(mappe);
+    }
 };
 
 QString udenSkraastreg(const QString &mappe)
@@ -46,6 +53,35 @@
 bool erMappe(const QString &sti)
 {
     return QFileInfo(sti).isDir();
+}
+
+// One folder inside the user folder, and how it is made.
+struct Undermappe
+{
+    QString mappe;                   // no trailing "/"
+    QString skabelon;                // the folder to copy; empty when the folder is made empty
+    skabelonkopi::Tilpasning tilpas; // adapts the copy of the template; may be unset
+};
+
+// The folders inside the user folder, in the order they are made. Creating them, removing
+// left-overs and checking for write access all use this list, so a new folder is added only here.
+QList<Undermappe> beregnUndermapper(const DataMapper &m)
+{
+    // The path is captured by value because the list may outlive `m`.
+    const auto tilpasEgenskaber = [dosMappe = m.dosMappe](const QString &kopi) {
+        const QString liste = kopi + "/dosfiler.txt";
+        return !QFileInfo::exists(liste) || TDataMappe::tilpasDosListe(liste, dosMappe);
+    };
+    return {
+        // Dos comes before Egenskaber because the adaptation above keeps only the entries whose
+        // files exist in the new Dos folder.
+        {udenSkraastreg(m.dosMappe), m.programmappe + "/Dos", {}},
+        {udenSkraastreg(m.NotatMappe), {}, {}},
+        {udenSkraastreg(m.OptMappe), m.programmappe + "/Egenskaber", tilpasEgenskaber},
+        {m.brugerKalenderMappe, {}, {}},
+        {m.brugerNotatMappe, {}, {}},
+        {udenSkraastreg(m.mappestrukturDir), {}, {}},
+    };
 }
 
 void opretTom(const QString &mappe, Opsaetning &opsaetning)
@@ -58,37 +94,54 @@
         opsaetning.kanIkkeOprette(mappe);
 }
 
-void opretFraSkabelon(const QString &skabelon, const QString &mappe, Opsaetning &opsaetning,
-                      const skabelonkopi::Tilpasning &tilpas = {})
-{
-    if (opsaetning.stoppet || erMappe(mappe))
-        return;
-    if (!erMappe(skabelon)) {
-        opretTom(mappe, opsaetning);
+void opretUndermappe(const Undermappe &under, Opsaetning &opsaetning)
+{
+    if (opsaetning.stoppet || erMappe(under.mappe))
+        return;
+    if (under.skabelon.isEmpty()) {
+        opretTom(under.mappe, opsaetning);
+        return;
+    }
+    if (!erMappe(under.skabelon)) {
+        opretTom(under.mappe, opsaetning);
         if (!opsaetning.stoppet)
-            opsaetning.manglerSkabelon(skabelon, mappe);
+            opsaetning.manglerSkabelon(under.skabelon, under.mappe);
         return;
     }
     // kopier() also fails when the target appeared in the meantime, and that stops the set-up just
     // like a failed mkpath.
-    if (!skabelonkopi::kopier(skabelon, mappe, tilpas))
-        opsaetning.kanIkkeOprette(mappe);
+    if (!skabelonkopi::kopier(under.skabelon, under.mappe, under.tilpas))
+        opsaetning.kanIkkeOprette(under.mappe);
 }
 
 // A save interrupted by a crash or a kill leaves its temporary file beside
 // the file it was saving. At start no save of this data tree can be running
 // (the program holds its lock), so every such file is a left-over.
-void fjernAfbrudteGemninger(const DataMapper &m)
-{
-    for (const QString &mappe : {m.BrugerMappe, m.OptMappe, m.dosMappe, m.NotatMappe, m.brugerKalenderMappe,
-                                 m.brugerNotatMappe, m.mappestrukturDir})
-        tekstfil::fjernEfterladte(udenSkraastreg(mappe));
+void fjernAfbrudteGemninger(const QString &brugerMappe, const QList<Undermappe> &undermapper)
+{
+    tekstfil::fjernEfterladte(brugerMappe);
+    for (const Undermappe &under : undermapper)
+        tekstfil::fjernEfterladte(under.mappe);
 }
 
 bool kanSkrives(const QString &mappe)
 {
     const QFileInfo info(mappe);
     return info.isDir() && info.isWritable();
+}
+
+// The folders of a finished tree that cannot be written. A protected user folder stands for
+// everything inside it, so it is then the only one returned.
+QStringList skrivebeskyttede(const QString &brugerMappe, const QList<Undermappe> &undermapper)
+{
+    if (!kanSkrives(brugerMappe))
+        return {brugerMappe};
+    QStringList beskyttede;
+    for (const Undermappe &under : undermapper) {
+        if (!kanSkrives(under.mappe))
+            beskyttede << under.mappe;
+    }
+    return beskyttede;
 }
 
 } // namespace
@@ -126,32 +179,29 @@
     DataMapper &m = start.mapper;
     m = beregnFelter(grundMappe, programmappe, brugernavn);
 
-    const QString dosMappe = udenSkraastreg(m.dosMappe);
+    const QList<Undermappe> undermapper = beregnUndermapper(m);
     Opsaetning opsaetning;
     // The user folder comes first because every later folder lies inside it.
     opretTom(m.BrugerMappe, opsaetning);
-    // Dos is copied before Egenskaber because the adaptation below keeps only the entries whose
-    // files exist in the new Dos folder.
-    opretFraSkabelon(m.programmappe + "/Dos", dosMappe, opsaetning);
-    opretTom(udenSkraastreg(m.NotatMappe), opsaetning);
-    opretFraSkabelon(m.programmappe + "/Egenskaber", udenSkraastreg(m.OptMappe), opsaetning,
-                     [&m](const QString &kopi) {
-                         const QString liste = kopi + "/dosfiler.txt";
-                         return !QFileInfo::exists(liste) || tilpasDosListe(liste, m.dosMappe);
-                     });
-    opretTom(m.brugerKalenderMappe, opsaetning);
-    opretTom(m.brugerNotatMappe, opsaetning);
-    opretTom(udenSkraastreg(m.mappestrukturDir), opsaetning);
-
-    fjernAfbrudteGemninger(m);
+    for (const Undermappe &under : undermapper)
+        opretUndermappe(under, opsaetning);
+
+    fjernAfbrudteGemninger(m.BrugerMappe, undermapper);
     start.skrivbar = kanSkrives(m.BrugerMappe) && kanSkrives(m.OptMappe);
+    // When the set-up stopped, its own line already names the folder, and later folders may be
+    // missing rather than protected, so the tree is checked only in the other case.
+    QStringList beskyttede;
+    if (!opsaetning.stoppet)
+        beskyttede = skrivebeskyttede(m.BrugerMappe, undermapper);
+    for (const QString &mappe : beskyttede)
+        opsaetning.kanIkkeSkrives(mappe);
     if (opsaetning.stoppet || !start.skrivbar) {
-        // When the set-up stopped, its own line already names the folder, so the not-writable line
-        // is added only in the other case.
-        if (!opsaetning.stoppet)
-            opsaetning.linjer << QStringLiteral("Der kan ikke skrives i mappen %1.").arg(m.BrugerMappe);
         opsaetning.linjer << QStringLiteral("Programmet kan bruges, men indstillinger, lister og "
                                             "noter bliver ikke gemt.");
+    } else if (!beskyttede.isEmpty()) {
+        // Settings can still be saved; only the named folders are affected.
+        opsaetning.linjer << QStringLiteral("Programmet kan bruges, men ændringer i "
+                                            "skrivebeskyttede mapper bliver ikke gemt.");
     }
     start.besked = opsaetning.linjer.join('\r');
     return start;
